One movement that names a VAT causal no longer on file ends the whole VAT realignment. The movements after it are not reached, and running it again stops at the same place, so the rest of the file keeps outdated VAT data. The realignment should leave such a movement as it is and go on with the others. It should still answer -1 when it met a missing causal, even if the clerk then stops it, unless a read of the movements fails with its own status. Each missing code should be reported once per run, not once per movement. Any other failed lookup should still end the run.

RiallineaCausaliIVAMovCon reads the movements one after another, copies the 12 code bytes of a movement that names a causal into a tag_CIV, and looks the causal up with GetRecordCausaleIVA. When that call answers 0, the pass sets status to -1 and breaks out of the loop. The comment above the lookup says so openly: the movements after this one are not reached.

That is too harsh for a causal that is simply gone. The order of the reads is the same in every run, so a second run meets the same movement and ends there again. The interface describes this realignment as one where running again completes the work, and with a missing causal that cannot happen until somebody enters the causal again or corrects the movement. Meanwhile one bad code holds back every movement that follows it, although the causals of those movements may be perfectly fine.

The lookup can fail for two different reasons, and they deserve different treatment. A missing causal concerns only the movements that carry its code. A read that fails because of the disk or the server says nothing about the code, and going on would probably repeat the same failure at each movement. GetRecordCausaleIVA answers 0 in both cases, so I need a second question after it fails. CheckRecordCausaleIVA followed by LastCheckNotFound gives the answer, because LastCheckNotFound is true only when the check found no record with that key. I put this pair in a small helper, CausaleIVAMancante.

I could call the check first and fetch the causal only when it is there, but that would read the causal twice for every healthy movement. I could also rely on the check alone to fill the record, but I would first have to confirm that it does so for causals. Keeping GetRecordCausaleIVA as the first call leaves the normal path with the single lookup it has now, and the extra read happens only after a failure. The cost is that a real file error may be reported twice, once by the lookup and once by the check, before the pass ends with -1. I accept that, since it happens at most once per run.

Going on after a missing causal brings a new problem: the failed lookup reports an error, and a deleted causal may be named by thousands of movements. I therefore keep the codes already found missing in the set mancanti, and a movement whose code is in that set skips the lookup, just as one with a blank causal does. The clerk hears about each missing code once. If another workstation enters the causal while the pass is running, later movements with that code are still skipped, and the next run picks them up. I copy the code into a std::string with memcpy, so the comparison covers exactly the 12 bytes that the lookup uses.

The result must not start to look like a success. Reaching the end of the file leaves B_END_OF_FILE in status, which callers take as a complete run, and the interface promises -1 when a causal is missing. After the loop I therefore turn B_END_OF_FILE into -1 when mancanti is not empty. I do the same with 0, the value left when Continua() stops the pass: today a run that meets a missing causal answers -1 before any stop can be asked for, so -1 stays the answer for that data. If a later read of the movements fails with another status, that status is kept, because it describes the more serious fault.

Take three movements with the codes 22, X9 and 22, where only 22 is on file. Today the first movement is rewritten, the second sets status to -1 and breaks, and the third is never read; letti ends at 2. With the new lines the second is left alone, the third is rewritten, letti reaches 3, the next read gives B_END_OF_FILE, and the function returns -1. If a fourth movement also carries X9, it is counted and passed over without another lookup, so X9 is still reported a single time.

The skipped movement must still give the clerk a chance to stop. The branch that records a missing code therefore calls avanzamento.Continua() itself before its continue, and the loop condition then sees the answer. Without that call, a movement with a missing causal would be the one case where the pass goes on without asking the progress window. A movement whose code is already in mancanti goes past the whole block and reaches the usual call at the bottom of the loop. A failed UpdateRecordMovimentoContabile still ends the pass with -1, because a movement that cannot be written is a different matter.

A test should place a movement with an absent causal between two valid ones and check that the last is realigned, the middle one is unchanged and the result is -1. A second test should use two movements with the same absent code and expect one report. A third should stop the pass right after the missing causal and expect -1 with the following movement untouched. The existing expectation of B_END_OF_FILE for a file whose causals are all present should hold as it is, since mancanti stays empty there.

@@ -2,6 +2,8 @@
 #include "Riallineamenti.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Btrieve.h"
 #include "CommonFDV.h"
@@ -19,7 +21,8 @@
 // causal into the movements that carry its code. Both start from a zeroed key, which each read
 // moves on to the record just found, and both ask avanzamento.Continua() before the next read. The
 // result is the last status, so a pass that runs to the end returns the engine's end-of-file code,
-// while 0 means that Continua() stopped it.
+// while 0 means that Continua() stopped it. The second pass answers -1 in place of either when it
+// met a movement whose causal is missing.
 int RiallineaPagamentiFDV(IAvanzamento& avanzamento) {
   CCommonFDV fdv;
   avanzamento.Inizio(gBtFile.GetRecordCount(&gPB[PB_FDV], 0));
@@ -39,7 +42,21 @@
   return status;
 }
 
+namespace {
+
+// After a failed lookup of the causal with this code (12 bytes): true when no such causal is on
+// file, false when the lookup failed for another reason.
+bool CausaleIVAMancante(const std::string& codice) {
+  tag_CIV c;
+  std::memcpy(c.CodicePtr(), codice.data(), 12);
+  return !gCommonRecord.CheckRecordCausaleIVA(&c) && gCommonRecord.LastCheckNotFound();
+}
+
+}  // namespace
+
 int RiallineaCausaliIVAMovCon(IAvanzamento& avanzamento) {
+  // The codes found missing so far: each is looked up, and reported, once.
+  std::set<std::string> mancanti;
   avanzamento.Inizio(gBtFile.GetRecordCount(&gPB[PB_MCO], 0));
   unsigned char key[KEY_BUFFER_SIZE] = {};
   long letti = 0;
@@ -51,13 +68,20 @@
     if (status != 0) break;
     ++letti;
     avanzamento.Record(letti, win::Format("%ld", letti));
-    // A movement whose causal is blank keeps its VAT fields and is not written.
-    if (!IsNullField(r.CausaleIVAPtr(), 12)) {
+    std::string codice(12, '\0');
+    std::memcpy(codice.data(), r.CausaleIVAPtr(), 12);
+    // A movement whose causal is blank or missing keeps its VAT fields and is not written.
+    if (!IsNullField(r.CausaleIVAPtr(), 12) && mancanti.count(codice) == 0) {
       tag_CIV c;
-      std::memcpy(c.CodicePtr(), r.CausaleIVAPtr(), 12);
-      // The lookup goes by the 12 code bytes just copied; if it fails, the whole pass ends with -1
-      // and the movements after this one are not reached.
+      std::memcpy(c.CodicePtr(), codice.data(), 12);
+      // The lookup goes by the 12 code bytes just copied. A missing causal concerns only the
+      // movements that name it, so the pass goes on; any other failure ends it with -1.
       if (!gCommonRecord.GetRecordCausaleIVA(&c)) {
+        if (CausaleIVAMancante(codice)) {
+          mancanti.insert(codice);
+          continua = avanzamento.Continua();
+          continue;
+        }
         status = -1;
         break;
       }
@@ -84,5 +108,8 @@
     }
     continua = avanzamento.Continua();
   }
+  // Movements left behind for a missing causal are a failure, at the end of the file as after a
+  // stop; a failed read keeps its own status.
+  if (!mancanti.empty() && (status == 0 || status == B_END_OF_FILE)) status = -1;
   return status;
 }
